File dialogs that are opened without a folder of their own start in the user's documents folder every time, even right after the user has picked a file somewhere else. Someone attaching several scans from one directory has to navigate there again for each one. When the caller gives no path, or only a relative one such as a bare file name, the open, save and folder dialogs should start in the folder of the user's last such choice. That memory lasts until the program ends. Cancelling must not change it, absolute paths must behave as they do today, and documents remains the fallback.

The start of each file dialog comes from startIn, which only looks at the path it is given. An empty path gives the documents folder, a relative path is placed inside the documents folder, and an absolute path is returned as it is. What the user picked a moment ago plays no part, because the three choose functions return the QFileDialog result directly and keep nothing.

This matters because many callers have no folder to suggest. The document upload in casework, the picture loading in the back office and the debtor import all pass an empty QString to chooseOpenFile, so each of them starts in documents again. If the user's files live elsewhere, the same navigation is repeated for every file. The service is the right place to solve this, since the windows would otherwise each have to keep a folder themselves.

One alternative is to pass an empty directory to QFileDialog and rely on its own memory of the last visited directory. Before any choice has been made, however, that falls back to the working directory, and the comment on startIn explicitly rules out the folder the program happens to run in. Another is to store the folder in the settings, but that adds a persistent key for what is only a convenience within a session. I prefer a plain QString member in InteractiveMessages, with startIn receiving it as a second argument and still deciding the start path alone.

Not every choice should be remembered. The report designer passes its own folder when it opens a template, and if that folder is absolute, picking a template says nothing about where the user keeps scans. I therefore remember a choice only when the caller left the folder open, meaning that its path was empty or relative. The same condition decides whether the remembered folder is used, so I put it in one small predicate, leavesFolderOpen, and both sides stay in agreement. An absolute path is still returned unchanged and leaves the memory alone.

Take a documents folder of /home/user/Documents and a user who picks /media/scans/a.jpg in a dialog opened with an empty path. Today the next dialog with an empty path starts in /home/user/Documents again, and a save dialog suggesting export.csv starts at /home/user/Documents/export.csv. With the change, m_lastFolder becomes /media/scans, so the next empty path starts there and export.csv is suggested as /media/scans/export.csv. The suggested name survives in both cases; only the folder around it differs. This is a visible change for save dialogs too, and it is intended: one folder is shared by all three kinds of dialog.

Three edge cases need care. A cancelled dialog returns an empty string, and that must not erase or replace the folder. The remembered folder can also disappear, for instance when a removable drive is unplugged, so startIn checks that it is still a directory and otherwise uses documents. Finally, chooseFolder returns a directory while the other two return a file. For a directory I keep the choice itself, and for a file I keep its absolutePath, which also works for a save target that does not exist yet.

The signatures of the choose functions stay as they are, and each still returns exactly what QFileDialog gives, because remembered hands the choice back untouched. The scripted service used in tests is a separate implementation of Messages, so it should not be affected. The comments that describe the start path do have to mention the last folder, or they would become false.

A test should accept a file in a temporary directory and check that the next dialog with an empty path starts there, that a bare name lands in the same directory, and that a cancelled dialog or a choice made from an absolute path does not move it. It should also delete the directory and expect documents again. Since ServiceSlot keeps the interactive object in a function-local static, the memory outlives a single test function, so such tests must not assume a fresh start.

@@ -1,9 +1,10 @@
 /*
  * Implements the message service with real Qt dialogs and gives access to the service in use. The
  * interactive class sends its notices through one helper and its Yes / No questions through
- * another, and opens its file dialogs from a start path worked out here. All of them take their
- * parent from the same function, evaluated at the moment the dialog opens. The static accessors
- * only forward to the service slot.
+ * another, and opens its file dialogs from a start path worked out here, which follows the user's
+ * last choice when the caller names no folder. All of them take their parent from the same
+ * function, evaluated at the moment the dialog opens. The static accessors only forward to the
+ * service slot.
  */
 #include "widgets/Messages.h"
 
@@ -30,19 +31,25 @@
     return QApplication::activeWindow();
 }
 
+// Whether the caller leaves the folder open: its path is empty or relative.
+bool leavesFolderOpen(const QString& path)
+{
+    return path.isEmpty() || QFileInfo(path).isRelative();
+}
+
 // Where a file dialog starts: the caller's folder or file when it names one
-// with its folder, else the user's documents folder (never the folder the
-// program happens to run in).
-QString startIn(const QString& path)
+// with its folder, else the last folder the user chose from, else the user's
+// documents folder (never the folder the program happens to run in).
+QString startIn(const QString& path, const QString& lastFolder)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (path.isEmpty())
-        return documents;
-    // A bare "export.csv" becomes that name inside the documents folder, so the suggested file
-    // name is kept.
-    if (QFileInfo(path).isRelative())
-        return QDir(documents).filePath(path);
-    return path;
+    if (!leavesFolderOpen(path))
+        return path;
+    // The last folder may be gone by now, with an unplugged drive for example.
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QString base = usable ? lastFolder : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A bare "export.csv" becomes that name inside the base folder, so the suggested file name is
+    // kept.
+    return path.isEmpty() ? base : QDir(base).filePath(path);
 }
 
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -66,7 +73,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The real dialogs, shown over the active window.
+// The real dialogs, shown over the active window. The file dialogs share the
+// last folder the user chose from, kept until the program ends.
 class InteractiveMessages final : public Messages {
 public:
     void inform(const QString& text) override { showBox(QMessageBox::Information, QStringLiteral("Information"), text); }
@@ -88,16 +96,33 @@
 
     QString chooseOpenFile(const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), caption, startIn(folder), filter);
+        const QString start = startIn(folder, m_lastFolder);
+        return remembered(folder, QFileDialog::getOpenFileName(dialogParent(), caption, start, filter));
     }
     QString chooseSaveFile(const QString& caption, const QString& suggestedPath, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(dialogParent(), caption, startIn(suggestedPath), filter);
+        const QString start = startIn(suggestedPath, m_lastFolder);
+        return remembered(suggestedPath, QFileDialog::getSaveFileName(dialogParent(), caption, start, filter));
     }
     QString chooseFolder(const QString& caption, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(dialogParent(), caption, startIn(folder));
+        const QString start = startIn(folder, m_lastFolder);
+        return remembered(folder, QFileDialog::getExistingDirectory(dialogParent(), caption, start));
     }
+
+private:
+    // Returns the choice unchanged, after keeping its folder for the next dialog. A cancelled dialog
+    // keeps nothing, nor does one whose caller named the folder itself.
+    QString remembered(const QString& asked, const QString& chosen)
+    {
+        if (!chosen.isEmpty() && leavesFolderOpen(asked)) {
+            const QFileInfo info(chosen);
+            m_lastFolder = info.isDir() ? chosen : info.absolutePath();
+        }
+        return chosen;
+    }
+
+    QString m_lastFolder; // empty until the first choice
 };
 
 using Slot = ServiceSlot<Messages, InteractiveMessages>;
